A pppd peer file may pull in other options files with `file` and `call`, and the connect command often sits in a shared one. Today such a peer gives no number, only "no connect command", or gives an earlier connect command that an included file replaces. peerDialString should take included files into account where they stand, so that the last connect command among them counts. Included files that can't be resolved or read should not stop the search, but should be named when no connect command turns up. Messages about a connect command should name the file holding it.

peerDialString reads exactly one options file. It calls readText on peerFile, splits the text with optionWords, and walks the words looking for `connect`. The walk has no break, so the last `connect` wins. If none is found, `why` becomes "no connect command in " plus the peer file's path, and an empty string is returned.

pppd itself doesn't stop at one file. Its `file` option reads more options from a named file, and `call` does the same for a file in the peers folder. People use this to keep the modem settings and the chat command in one place and share them between several providers. The present walk treats `file` and `call` as ordinary words, so whatever stands behind them is lost.

Take /etc/ppp/peers/isp holding `call modem` and `noauth`, and /etc/ppp/peers/modem holding `connect "chat '' ATDT5551234"`. Today the options are `call`, `modem` and `noauth`. None of them is `connect`, so the result is empty and `why` reads "no connect command in /etc/ppp/peers/isp". With the included file read, the command is `chat '' ATDT5551234` and the result should be 5551234.

The second failure is worse, because it is silent. Suppose the peer has a connect command dialling 111, followed by `file /etc/ppp/modem`, and that file has a connect command dialling 222. pppd ends up with 222, since the later setting replaces the earlier one. The present code returns 111, which looks like a valid answer and is wrong.

I want the walk to be recursive: findConnect reads one options file, and when it meets an include it reads that file on the spot before going on. The result lives in a small ConnectSearch that is shared by the whole recursion, so a later `connect` overwrites an earlier one whichever file it is in. That keeps the rule the existing loop already follows and extends it in reading order.

The alternative is to splice the included words into one long list and keep the old loop. I reject it for two reasons. An option's argument has to come from the same file, and with splicing a stray `connect` at the end of an included file would take the next word of the outer file as its command. Splicing also loses track of which file a command came from, and the messages need that.

Resolving the names needs some care. For `call`, pppd looks in /etc/ppp/peers, so any peer under that folder uses it, even one in a subfolder. A peer file anywhere else uses its own folder, which also lets a test work in a temporary directory. The folder is settled once from the top peer file, so a `call` inside a file reached through `file` still resolves against the peers folder. An empty name, an absolute one, or one with a ".." part is not resolved, since pppd doesn't accept the latter two after `call`.

For `file`, an absolute path is used as it stands. pppd opens a relative path from its own working directory, and this code has no way to know that directory. Guessing would risk reading an unrelated file, so a relative name counts as passed over.

An include that can't be resolved or read must not fail the whole lookup. A peer with a good connect command and an unreadable `file` gives a number today, and it has to keep giving it. So the search collects such names in `unread` and goes on. Only when the command is still empty at the end do they appear in `why`: a peer with just `file modem.options` gives "no connect command in " and the peer's path, then "; passed over: modem.options". That tells the user where to look.

Files can include one another in a circle. pppd could hardly use such a setup, but the hook must still come back. I cap the included files at 16 for each peer, counted over the whole search rather than by depth. A depth limit alone would allow the number of reads to multiply when a file includes itself twice. What lies beyond the cap is treated as passed over, and each name is kept once so that the message stays short.

The present loop looks at every word, including words that are really the argument of some other option. I keep that and don't skip the name after `file` or `call`. If a peer has `user call` followed by `connect` and its command, the search tries a file named `connect`, most likely finds none, and then still sees `connect` as the next word. Skipping the name would lose a number that is found today.

Three later messages name peerFile: the one about a command that doesn't run chat, the one about a script without a dial command, and the one about a number that is no dial string. With includes, that would send the reader to a file without any connect command in it. They should name search.file instead. When the command stands in the peer file itself, search.file is the same path, so those texts read exactly as now. An unreadable top file also keeps its message, "cannot read pppd's peer file " and the path.

The signature of peerDialString doesn't change, so main.cpp goes on passing r.peer and `why` as it does. readText and optionWords are used as they are, and the new helpers can stay in the unnamed namespace, because optionWords is declared in dialsource.h. The comment at the top of the file says that the peer file alone is split into option words, so it has to mention the included files.

Tests should pin down a number found through `call` beside the peer, and one found through an absolute `file`. The order matters in both directions: an include after the peer's own `connect` wins, and an include before it loses. I'd also cover a missing include next to a good `connect`, which must still give the number, and a missing include alone, whose name must appear in `why`. A peer that calls itself should return normally, and a bad number in an included file should be reported with that file's path.

@@ -1,7 +1,8 @@
 /*
- * Finds the number a connection dials, in one of two places. For pppd, the peer file is split into
- * option words, its connect command into shell words, and chat's script into tokens, in which the
- * first dial command sent is looked for. Each of these stages has its own rules for quotes and
+ * Finds the number a connection dials, in one of two places. For pppd, the peer file and the
+ * options files it includes are split into option words, the last connect command in them into
+ * shell words, and chat's script into tokens, in which the first dial command sent is looked for.
+ * Each of these stages has its own rules for quotes and
  * backslashes, so the three splitters can't stand in for one another. For NetworkManager, one pass
  * over the keyfile gives both the kind of connection and its number. A number that is no dial
  * string is not returned; `why` tells of it instead.
@@ -37,6 +38,13 @@
 // Chat's keywords, each followed by one argument, not an expect-send pair.
 constexpr std::initializer_list<QStringView> kChatKeywords{u"ABORT",   u"CLR_ABORT", u"REPORT", u"CLR_REPORT",
                                                            u"TIMEOUT", u"ECHO",      u"HANGUP", u"SAY"};
+
+// Where pppd looks for the files its `call` option names.
+constexpr QStringView kPeersFolder = u"/etc/ppp/peers/";
+
+// The most options files read for one peer besides its own. It also ends the
+// reading of files that include one another in a circle.
+constexpr int kMaxIncludedFiles = 16;
 
 // What chat sends for a string: \T and \U are the phone numbers, \\ a
 // backslash, \s a space; delays, breaks and the no-CR mark send nothing of
@@ -63,6 +71,71 @@
         // \c \d \p \K \N \r \n \t and octal escapes carry no part of a number.
     }
     return out;
+}
+
+// The search for the connect command through a peer's options files: what it
+// has found so far and what it needs to go on.
+struct ConnectSearch {
+    QString peers;      // the folder of the files `call` names, with its last "/"
+    QString command;    // the last connect command read so far, or empty
+    QString file;       // the options file `command` stands in
+    QStringList unread; // the included files passed over, each once, for `why`
+    int filesLeft = kMaxIncludedFiles;
+};
+
+// The folder `call` means in the options of this peer. A peer below pppd's own
+// folder may stand in a subfolder of it, but `call` still starts at the top; for
+// a peer kept elsewhere it is the folder the peer is in.
+QString peersFolder(const QString& peerFile) {
+    if (peerFile.startsWith(kPeersFolder))
+        return kPeersFolder.toString();
+    return QFileInfo(peerFile).path() + u'/';
+}
+
+// The path of the file that a `file` or `call` option names, or empty when it
+// cannot be told.
+QString includedPath(const QString& option, const QString& name, const QString& peers) {
+    // pppd opens a relative `file` name from its own working folder, which is not known here.
+    if (option == u"file")
+        return name.startsWith(u'/') ? name : QString();
+    // After `call` pppd takes no absolute name and none with a ".." part.
+    if (name.isEmpty() || name.startsWith(u'/') || name.split(u'/').contains(u".."_s))
+        return {};
+    return peers + name;
+}
+
+// Reads one options file into the search, and the files it includes at the
+// place where it includes them. False only when `path` itself cannot be read.
+bool findConnect(const QString& path, ConnectSearch& search) {
+    QString text;
+    if (!readText(path, text))
+        return false;
+    const QStringList options = optionWords(text);
+    // Runs to the end without a break, so the last connect wins, whichever file it is in; the
+    // bound ensures that a word of the same file follows the option.
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        // The value is not skipped: the word before it may itself be the value of another option,
+        // as in "user call connect ...", where `connect` must still be seen.
+        const QString& value = options[i + 1];
+        if (options[i] == u"connect") {
+            search.command = value;
+            search.file = path;
+            continue;
+        }
+        if (options[i] != u"file" && options[i] != u"call")
+            continue;
+        const QString included = includedPath(options[i], value, search.peers);
+        if (!included.isEmpty() && search.filesLeft > 0) {
+            --search.filesLeft;
+            if (findConnect(included, search))
+                continue;
+        }
+        // No reason to give up: the connect command may well stand in another file.
+        const QString& passedOver = included.isEmpty() ? value : included;
+        if (!search.unread.contains(passedOver))
+            search.unread.append(passedOver);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,33 +280,31 @@
 }
 
 QString peerDialString(const QString& peerFile, QString& why) {
-    QString text;
-    if (!readText(peerFile, text)) {
+    ConnectSearch search;
+    search.peers = peersFolder(peerFile);
+    if (!findConnect(peerFile, search)) {
         why = u"cannot read pppd's peer file "_s + peerFile;
         return {};
     }
-    const QStringList options = optionWords(text);
-    QString connect;
-    // Runs to the end without a break, so the last connect wins; the bound ensures that a word
-    // follows it.
-    for (qsizetype i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == u"connect")
-            connect = options[i + 1];
-    if (connect.isEmpty()) {
+    if (search.command.isEmpty()) {
         why = u"no connect command in "_s + peerFile;
+        // A file that was passed over may be the one that holds the command.
+        if (!search.unread.isEmpty())
+            why += u"; passed over: "_s + search.unread.join(u", "_s);
         return {};
     }
     // The second of two unquoting passes. With 'ATD\\T' inside a double-quoted connect,
     // optionWords has already made it 'ATD\T'; here the single quotes go and ATD\T is left for
     // chatSendText.
-    const QStringList words = shellWords(connect);
+    const QStringList words = shellWords(search.command);
     qsizetype at = 0;
     // Only the file name is compared, so chat may be given with its path, and words before it are
     // passed over.
     while (at < words.size() && QFileInfo(words[at]).fileName() != u"chat")
         ++at;
     if (at == words.size()) {
-        why = u"the connect command of "_s + peerFile + u" does not run chat"_s;
+        // From here on the file named is the one with the connect command, perhaps an included one.
+        why = u"the connect command of "_s + search.file + u" does not run chat"_s;
         return {};
     }
     QString scriptFile;
@@ -271,11 +342,11 @@
     }
     const QString number = chatDialString(tokens, phone, phone2);
     if (number.isEmpty()) {
-        why = u"no dial command in the chat script of "_s + peerFile;
+        why = u"no dial command in the chat script of "_s + search.file;
         return {};
     }
     if (!isDialString(number)) {
-        why = u"the chat script of "_s + peerFile + u" dials \""_s + number + u"\", which is no dial string"_s;
+        why = u"the chat script of "_s + search.file + u" dials \""_s + number + u"\", which is no dial string"_s;
         return {};
     }
     return number;
